When a check in the batch undo tests fails, its message is hard to use. Folder comparisons print two whole listings with permission bits in decimal, so 0640 reads as 416 and the reader has to find the differing file by eye. The initial replacing runs, the final undo without a folder and the empty run listing fail without showing what the driver reported. Folder mismatches should name the files that differ and how, with modes in octal, and those runs should show the driver's own report. What the tests check must stay the same.

Snapshot maps each name in a directory to one string, made of the file's bytes, the word mode and the permission bits. The bits go through std::to_string, so they come out in decimal, and the comment beside the code has to explain that 0640 shows as 416. The comparison itself is sound, because two equal modes give equal text in any base. Only the person reading a failure pays for it, since they must convert 416 back to octal before it means anything.

The folder comparisons add to that. Each one is a bare EXPECT_EQ on two maps, and GoogleTest answers a mismatch by printing both maps in full. With several text files and their backups in the folder, the reader gets two long lines of escaped contents and has to look for the one entry that changed. A file that is missing or left over is harder still to spot, because it shows only as an entry that one of the two lines lacks.

The checks on the driver's runs have the opposite problem and say too little. ASSERT_TRUE(Ended(RunBatch(...))) passes a temporary straight into Ended, so a failure prints that the value was false and the TBatchResult is gone. The last undo reads exitCode from a temporary too, so the number is printed but the driver's error lines are not. The check that the listing is empty joins two conditions with &&, so its failure does not even tell whether the unwanted text came on standard output or on standard error.

I fix the mode where it is made, in Snapshot. An std::ostringstream with std::oct writes the masked bits after a leading zero, which is the notation the C++ source uses for modes. This also improves the maps that GoogleTest prints by itself. The string stays a one-to-one rendering of the bits, so two snapshots compare equal in exactly the cases where they do today. The comment about decimal becomes false and has to change with it.

For the folders I add a helper, Differences, that takes the actual and the expected snapshot and writes a line for each name on which they disagree. It has three cases: a name that is expected but absent, a name whose text differs, and a name that nobody expected. Contents go through testing::PrintToString, because these files contain carriage returns and line feeds that would otherwise break up the message or vanish in a terminal. I keep EXPECT_EQ on the maps as the check and attach the differences only as its message, so a mistake in the helper can make a message poor but cannot let a wrong folder pass.

Take a file that holds old and a line feed with mode 0640, and suppose an undo brings it back with mode 0644. Under the present code its entries end in mode 420 and mode 416, somewhere inside two full maps. With the new text the message also carries a line of its own for that file, saying that it is "old\n mode 0644" and that "old\n mode 0640" was expected. Likewise, if an undo leaves behind a backup c.txt.BAK that it should remove, the message says that c.txt.BAK is not expected and shows what it holds.

For the runs I add a second helper, Report, which turns a TBatchResult into text: how the run ended, its account, its errors, the files left alone and its output. Joined already exists for lists of lines in test messages, so I build on it instead of formatting the vectors again. A run that times out has its hung flag set, and Report then says hung in place of an exit code, because a number would mislead there. An exit code of -1 stays as it is, since the driver's header defines it as death by a signal.

Using Report means that the result must outlive the check. The two replacing runs and the final undo therefore get a named result, which is then both checked and reported. The arguments and options of each run stay as they are, and each driver command still runs exactly once. That matters most for the last undo, because the undo is itself a run that can be undone, so starting it a second time just to build a message would change the folder.

Taking the snapshot again inside a message is a different matter. GoogleTest evaluates the streamed expression only when the check has failed, and Snapshot only reads the directory. No driver command runs between the two readings, so both see the same files. This keeps each comparison on a single line and costs a passing test nothing.

I considered splitting the combined check on the listing into two, but its condition is right and only its message is poor, so attaching the report is enough. I also see no need for tests of the two helpers. They are small, they serve only failure messages, and the existing comparisons still decide whether a test passes. What deserves care is the order of the arguments to Differences: the folder as it is now comes first and the expected snapshot second, as in the EXPECT_EQ beside it, because swapping them would report a leftover file as missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,10 +21,44 @@
         struct stat st;
         ::lstat((dir / name).c_str(), &st);
         // The mask drops the file type and keeps the permission bits, which are written in
-        // decimal: 0640 shows as 416.
-        snapshot[name] = dir.Read(name) + " mode " + std::to_string(st.st_mode & 07777);
+        // octal with a leading zero, as in the source: 0640 shows as 0640.
+        std::ostringstream mode;
+        mode << '0' << std::oct << (st.st_mode & 07777);
+        snapshot[name] = dir.Read(name) + " mode " + mode.str();
     }
     return snapshot;
+}
+
+// What differs between two snapshots, one line for each name, for test messages. The
+// contents are escaped, so a lost \r shows.
+std::string Differences(const std::map<AnsiString, std::string>& actual,
+                        const std::map<AnsiString, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing, expected " + testing::PrintToString(content) + "\n";
+        } else if (found->second != content) {
+            text += name + ": is " + testing::PrintToString(found->second) + ", expected " +
+                    testing::PrintToString(content) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            text += name + ": not expected, is " + testing::PrintToString(content) + "\n";
+        }
+    }
+    return text;
+}
+
+// How a run ended and all it reported, for the messages of checks that show
+// only a part of it.
+std::string Report(const TBatchResult& result)
+{
+    const std::string end = result.hung ? "hung" : "exit code " + std::to_string(result.exitCode);
+    return end + "\naccount: " + result.account + "\nerrors: " + Joined(result.errors) +
+           "\nleft alone: " + Joined(result.leftAlone) + "\noutput: " + Joined(result.output);
 }
 
 TEST(BatchUndo, ListsTheRunThenUndoesItInADryRunAndForReal)
@@ -43,7 +78,8 @@
     TBatchOptions options;
     options.keepUndo = true;
     options.backup = true;
-    ASSERT_TRUE(Ended(RunBatch(dir.Path(), "*.txt", "old", "new", options)));
+    const TBatchResult run = RunBatch(dir.Path(), "*.txt", "old", "new", options);
+    ASSERT_TRUE(Ended(run)) << Report(run);
     const auto after = Snapshot(dir);
 
     const TBatchResult listed = RunBatchWith({"--list-runs"});
@@ -65,19 +101,20 @@
     // stays in errors. Ended would then call for exit code 1, which is why the tests of an undo
     // compare the exit code directly.
     EXPECT_EQ(dry.errors, (std::vector<AnsiString>{"3 would be restored, 0 changed since the run, 0 failed"}));
-    EXPECT_EQ(Snapshot(dir), after);
+    EXPECT_EQ(Snapshot(dir), after) << Differences(Snapshot(dir), after);
 
     options.leading = {"--undo"};
     const TBatchResult undone = RunBatchWith({dir.Path()}, options);
     EXPECT_EQ(undone.exitCode, 0) << Joined(undone.errors);
     EXPECT_EQ(undone.errors, (std::vector<AnsiString>{"3 restored, 0 changed since the run, 0 failed"}));
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Snapshot(dir), before) << Differences(Snapshot(dir), before);
 
     // The undo is a run of its own: undone, the run's changes are back.
     options.leading = {"--undo"};
     // No folder is passed this time, so the driver has to find the latest run by itself.
-    EXPECT_EQ(RunBatchWith({}, options).exitCode, 0);
-    EXPECT_EQ(Snapshot(dir), after);
+    const TBatchResult redone = RunBatchWith({}, options);
+    EXPECT_EQ(redone.exitCode, 0) << Report(redone);
+    EXPECT_EQ(Snapshot(dir), after) << Differences(Snapshot(dir), after);
 }
 
 TEST(BatchUndo, WithoutARecordIsAUsageErrorThatMakesNoStateFolder)
@@ -97,8 +134,9 @@
     }
     const TBatchResult listed = RunBatchWith({"--list-runs"});
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.output.empty() && listed.errors.empty());
-    EXPECT_TRUE(Ended(RunBatch(dir.Path(), "*.txt", "old", "new", TBatchOptions{})));
+    EXPECT_TRUE(listed.output.empty() && listed.errors.empty()) << Report(listed);
+    const TBatchResult run = RunBatch(dir.Path(), "*.txt", "old", "new", TBatchOptions{});
+    EXPECT_TRUE(Ended(run)) << Report(run);
     struct stat st;
     // Checked after the refused undos, the listing and the --no-undo run, so it covers them all; a
     // failing stat is the wanted outcome.
